ProcessGroups promises the same result as running the groups one after the other, but outputs that share a read of the source can get in each other's way. If a later output cannot be opened while earlier ones are still open, the run ends with "Cannot open output file.", even when that open would succeed once the earlier outputs are in place. Outputs that a pass gave up on also keep their temporary files while the finished ones are committed. Neither should cost a run an output. An output that cannot be opened on its own must still fail with the same text, after the outputs before it are in place.

ProcessGroupsPass opens several outputs, reads the source once for all of them, and then commits them in table order. The promise behind it is that nobody can tell this from a run that handles one group at a time. That promise breaks where outputs compete for something the process or the disk has a limited amount of, because a group-by-group run never holds more than one output at a time.

The first such place is the open. When OpenChannel returns false and m_channels already holds something, the present code sets openFailed, leaves the loop, runs the pass, commits what it has and then throws "Cannot open output file.". The comment there says the failure is reported as a group-by-group run would report it. That is right about the order of events, but the verdict was reached too early: the open was tried while the earlier outputs were still open, whereas a group-by-group run would try it after they are in place.

The difference matters when the open fails because of those earlier outputs. Each open channel holds a file descriptor, and a pass can hold up to eight of them. A batch run probably has other files open besides, perhaps for several sources at once. If the process reaches its descriptor limit at the third output, the third group is not at fault, and it would open without trouble a moment later.

Take groups 0, 1 and 2, all selecting the source, with a limit that leaves room for two outputs. Today the loop opens 0 and 1, fails on 2 and sets openFailed. Outputs 0 and 1 are put in place, and then the CTextException ends the run without output 2. With the new lines the loop just breaks at 2, outputs 0 and 1 are committed, and the pass returns 2. The next pass opens group 2 as its first output, with the descriptors of 0 and 1 free again, and the run completes.

Now take the same three groups where a folder stands at the path of output 2, so that no retry can help. Today 0 and 1 are put in place and the error follows. With the new lines 0 and 1 are put in place, the next pass tries group 2 with m_channels empty, and the existing branch throws the same CTextException at once. The caller hears the same events in the same order, because neither version announces an output that did not open.

This makes the openFailed flag unnecessary. The break already leaves next at the group that failed, exactly as the break for a repeated output path does, so handing the group on needs no new state. The "first output of a pass" branch becomes the one place in the pass that reports a failed open, and it is the right place, since no other output of this rewriter is open there.

I considered retrying the open inside the same pass, after the commits. That would need a second route through opening, rewinding and running for a single channel, while the loop in ProcessGroups already does all of that. Lowering the number of outputs per pass after a failure is another option, but it would need the pass to hand back more than the next group. The only gain would be to save one failed open per pass, so I leave it out.

The retry is cheap when it is hopeless. The throw comes from the opening loop, before SeekToBegin and RunPass, so the source is not read again for a group that cannot be opened. The cost is one more attempt to create the file. With a limit of one output per pass, which the batch run uses when the source is one of the files the run writes, m_channels is always empty at the open, so nothing changes there.

The loop must still end. A group is handed on after a failed open only when m_channels is not empty, so at least one earlier group was opened in that pass and next lies beyond first. For stopped channels the argument rests on m_nLive being at least one after RunPass. The class documents that a failure of the first channel ends the pass, and the present code relies on the same thing, so I add no new assumption. I put the reason in the comment at the loop.

The second place is the commit. After RunPass the channels from m_nLive on have stopped, either for a write failure or to move to a later pass, and their files will not be used. The present lines do not touch them before the commits, so unless the line pass already drops a channel when it stops it, which still has to be checked, their temporary files take up disk space all that time. A commit closes the file and so writes what is still buffered, which means it can run out of space that abandoned data occupies.

I therefore split the channels into finished and stopped right after RunPass and abandon the stopped ones before the first commit. With channels for groups 2, 5 and 7 and m_nLive at 1, today group 2 is committed while the channels of 5 and 7 still exist untouched. With the new lines 5 and 7 are dropped first, then 2 is committed, and the pass returns 5 as before. Abandon never throws and leaves an older file at the path alone. Dropping a channel twice must be harmless, as it already is when AbandonOutputs drops a channel whose destructor follows.

Abandoning early must not lose what is needed later. The next start comes from GroupIndex and the late announcement of a failed output from FileName. Both belong to the channel's description and not to its temporary file, and the channel objects live until m_channels is cleared. A write failure keeps its meaning: the outputs before it are committed, the failing one is announced, and m_passFailure is rethrown. I do not retry such a write, because that would mean reading the source again for an error that is usually lasting.

With those two rules in place, the part after RunPass is clearer as two steps over two spans. CommitChannels holds the announce, commit and report sequence, including the rule that the first output was already announced, and AbandonChannels serves both the pass and AbandonOutputs. Both can be local functions, because they need only the public side of COutputChannel and IRewriteEvents, so the class declaration stays as it is.

A test should install a file system that refuses a new output file while two others are open, run three groups with a limit of eight, and expect three outputs in place and no exception. A second should put a folder at the third output's path and expect the first two in place, two OnOutputWritten calls and the usual text. A third could record the calls of a pass with a stopped channel and check that its temporary file is gone before the first finished output gets its name.

@@ -20,6 +20,32 @@
 
 // How many leading bytes IsAsciiModel searches for a NUL.
 constexpr std::size_t kAsciiCheckSize = 4096;
+
+// Some of the outputs of one pass, in table order.
+using ChannelSpan = std::span<const std::unique_ptr<COutputChannel>>;
+
+// Drops the outputs: each gives back its descriptor and the disk space of its temporary file, and an
+// older file at its path stays. Names, group indexes and counts can still be read. Never throws.
+void AbandonChannels(ChannelSpan channels) {
+    for (const auto& channel : channels) {
+        channel->Abandon();
+    }
+}
+
+// Puts the finished outputs of a pass in place, one after the other, and tells events of each. The
+// first was announced before the source was read; each later one is announced right before its own
+// commit, so that the caller hears the order of a group-by-group run. When a commit throws, the outputs
+// before it are in place, and the caller abandons the rest.
+void CommitChannels(ChannelSpan channels, IRewriteEvents& events) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        COutputChannel& channel = *channels[c];
+        if (c > 0) {
+            events.OnOutputStarting(channel.FileName());
+        }
+        channel.Commit();
+        events.OnOutputWritten({channel.GroupIndex(), channel.OutputPath(), channel.Counts()});
+    }
+}
 
 } // namespace
 
@@ -91,7 +117,9 @@
         std::size_t next = 0;
         while (next < groups.size()) {
             // Each pass returns the group the next one starts at; the loop ends when that reaches
-            // groups.size(). The clamp turns a limit of 0 into 1 and 20 into 8.
+            // groups.size(). A pass may hand on a group it could not open or finish beside others,
+            // but only after a group whose output it put in place, so each pass gets further. The
+            // clamp turns a limit of 0 into 1 and 20 into 8.
             next = ProcessGroupsPass(groups, next, events,
                                      std::clamp<std::size_t>(maxOutputsPerPass, 1, kMaxOutputsPerPass));
         }
@@ -105,7 +133,8 @@
 std::size_t CModelRewriter::ProcessGroupsPass(std::span<const CTransformGroup> groups, std::size_t first,
                                               IRewriteEvents& events, std::size_t maxOutputs) {
     AbandonOutputs();
-    bool openFailed = false;
+    // Where the next pass starts: the first group this one neither skips nor opens an output for,
+    // or an earlier one when its output has to move to a later pass.
     std::size_t next = first;
     for (; next < groups.size() && m_channels.size() < maxOutputs; ++next) {
         const CTransformGroup& group = groups[next];
@@ -119,12 +148,14 @@
         }
         if (!OpenChannel(group, next)) {
             if (m_channels.empty()) {
-                // When the first output of a pass fails, the error comes at once, as it would with
-                // one group at a time.
+                // No other output of this source is open here, so a group-by-group run would fail
+                // too: the error comes at once.
                 throw CTextException("Cannot open output file.");
             }
-            // Reported once the outputs before it are in place, as a group-by-group run would.
-            openFailed = true;
+            // The open may have failed only for what the outputs before it hold (a descriptor each).
+            // Group next is not consumed: it is tried again as the first group of the next pass,
+            // when those outputs are in place and closed. If it fails there too, the error comes
+            // after them, as in a group-by-group run.
             break;
         }
     }
@@ -135,32 +166,27 @@
     m_inputFile.SeekToBegin();
     events.OnOutputStarting(m_channels.front()->FileName());
     RunPass();
-    // Channels stopped without a failure move to a later pass. The next pass starts at the first
-    // stopped one's group, and a deferred open failure is dropped because that group will be tried
-    // again. Example: channels for groups 2, 5 and 7 with m_nLive 1 give next = 5.
-    if (m_nLive < m_channels.size() && !m_passFailure) {
-        next = m_channels[m_nLive]->GroupIndex();
-        openFailed = false;
-    }
-    // Only the first m_nLive channels are committed, in table order; the first was already
-    // announced before RunPass.
-    for (std::size_t c = 0; c < m_nLive; ++c) {
-        COutputChannel& channel = *m_channels[c];
-        if (c > 0) {
-            events.OnOutputStarting(channel.FileName());
-        }
-        channel.Commit();
-        events.OnOutputWritten({channel.GroupIndex(), channel.OutputPath(), channel.Counts()});
-    }
+    // The first m_nLive channels took the whole source. The others stopped on the way: the first of
+    // them for a write that failed (m_passFailure), or all of them to move to a later pass.
+    const ChannelSpan channels(m_channels);
+    const ChannelSpan finished = channels.first(m_nLive);
+    const ChannelSpan stopped = channels.subspan(m_nLive);
+    // The stopped outputs are dropped before any commit: a commit still writes what its channel has
+    // buffered, and must not run out of disk space that files nobody will use take up.
+    AbandonChannels(stopped);
+    if (!stopped.empty() && !m_passFailure) {
+        // The next pass starts at the first stopped channel's group. Example: channels for groups
+        // 2, 5 and 7 with m_nLive 1 give next = 5.
+        next = stopped.front()->GroupIndex();
+    }
+    CommitChannels(finished, events);
     if (m_passFailure) {
         // The failing output is announced only after the outputs before it are in place. The
         // exchange clears m_passFailure before it is rethrown.
-        events.OnOutputStarting(m_channels[m_nLive]->FileName());
+        events.OnOutputStarting(stopped.front()->FileName());
         std::rethrow_exception(std::exchange(m_passFailure, nullptr));
     }
-    if (openFailed) {
-        throw CTextException("Cannot open output file.");
-    }
+    // The spans above end here with the channels they view; next is all the following pass needs.
     m_channels.clear();
     return next;
 }
@@ -188,9 +214,7 @@
 }
 
 void CModelRewriter::AbandonOutputs() {
-    for (const auto& channel : m_channels) {
-        channel->Abandon();
-    }
+    AbandonChannels(m_channels);
     m_channels.clear();
     m_nLive = 0;
     m_passFailure = nullptr;
